The text view deletes by character and by word, but it ignores the platform's standard bindings for deleting to the end of the line and for deleting the complete line. Users who know these keys from other editors expect them to work here as well. Both should act on the logical line, however it wraps, and window shortcuts on the same keys should not take precedence.

The list of standard keys that the view claims as its own goes from `QKeySequence::Delete` through the two word deletions to the word moves. `DeleteEndOfLine` and `DeleteCompleteLine` are not in it. The chain that runs the commands has a branch for `DeleteEndOfWord` and then goes on to Backspace and Delete, again without either line command. Qt already knows the bindings, commonly Ctrl+K and Ctrl+U on Linux desktops, so what is missing is recognition and an action. Both places have to change: without the claim, a window shortcut on the same key could still win. A caller notices one consequence: a window that uses Ctrl+K for its own command loses that key while the view has focus, on platforms where it is the binding.

I match the `QKeySequence` standard keys and do not hard-code Ctrl+K or Ctrl+U, because the neighbouring branches work that way and each platform keeps its own conventions. Where a platform defines no binding, nothing changes. I take the line from `m_content.lineOf` and not from the visual row, since a wrap depends on the view's width and should not decide how much text disappears. Like the word deletions, both commands call `ensureCrLf` before computing any position, because it can move positions.

Deleting to the end of the line goes through `deleteTo`, as the word deletions do. With `abc\r\ndef` and the caret at 1, the key does nothing to the text today. With the new branch the line end is 3, so the text becomes `a\r\ndef`. A second press finds the caret already at the line end, so the target is `nextPosition`, which steps over the CR LF pair as one unit, and the result is `adef`. Stopping at the line end would make repeated presses useless.

Deleting the complete line needs more care at the borders. In the same text with the caret at 1, the range is 0 to 5 and `def` remains. With the caret at 6 the line is the last one and has no break after it, so the range begins at the end of the previous line: 3 to 8 goes and `abc` remains, without a stray empty line. A selection deletes every line it covers. If it ends exactly at the start of a line, that line stays, so selecting 1 to 5 removes only the first line. An empty document gives an empty range, and the branch then skips the replacement. Otherwise `select` followed by `replaceSelection` with typed set to false performs the deletion as one replacement that does not count as typing.

A test should pin down these texts, a wrapped line, a selection over several lines and the empty document. It should also check that a `ShortcutOverride` event for each binding is accepted. Since the bindings differ by platform, the test should take the key from `QKeySequence::keyBindings` and skip when the list is empty.

@@ -52,6 +52,7 @@
     static const QKeySequence::StandardKey keys[] = {
         QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
         QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
         QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfDocument,
         QKeySequence::MoveToEndOfDocument, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
         QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
@@ -122,6 +123,29 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         ensureCrLf();
         deleteTo(m_content.nextWordStart(m_caret));
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        ensureCrLf();
+        // The logical line counts here, not the visual row. With the caret already at its end the
+        // line break goes, which joins the next line.
+        const int end = m_content.lineEnd(m_content.lineOf(m_caret));
+        deleteTo(m_caret < end ? end : m_content.nextPosition(m_caret));
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        ensureCrLf();
+        // A selection takes all the lines it covers; a line it reaches only the start of stays.
+        const int first = m_content.lineOf(selectionStart());
+        const int last = m_content.lineOf(std::max(selectionStart(), selectionEnd() - 1));
+        const bool atEnd = last + 1 >= lineCount();
+        int begin = m_content.lineStart(first);
+        const int end = atEnd ? length() : m_content.lineStart(last + 1);
+        // The last line has no break after it, so the one before it goes instead and no empty
+        // line is left behind.
+        if (atEnd && first > 0)
+            begin = m_content.lineEnd(first - 1);
+        // The range is empty only in an empty document.
+        if (begin != end) {
+            select(begin, end);
+            replaceSelection(QString(), false);
+        }
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier)) {
         deletePreviousChar();
     } else if (event->matches(QKeySequence::Delete)
